Several mixer tests work out by hand where a left-channel frame sits in interleaved stereo, with indices such as `out[2 * 99]` and `out[size_t(2 * i - 2)]`. One test also carries its own loop for counting zero crossings, and `soundingRuns` records a finished run in two separate places. This makes it easy to check the wrong frame or channel without noticing. In the tests that look at particular left-channel frames beyond the first, let the checks speak in plain frame numbers, and make the run counting simpler. Every check must keep its expected values, tolerances and channel coverage.

The mixer gives its output as interleaved stereo, so frame n of the left channel is at index 2n and the right channel is at 2n + 1. The tests mostly care about frames: the last frame of a 100-frame clip, the first frame after it, the last frame of a tone. At present each of them does the conversion itself. `out[2 * 99]`, `out[2 * 60]` and `out[2 * 4409]` do it in the checks, while `soundingRuns` and the `crossings` lambda do it inside their loops, with casts to `size_t` around the arithmetic.

The risk is a quiet one. If someone writes `out[99]` where `out[2 * 99]` is meant, the code compiles and reads the right channel of frame 49. With a constant clip that sample has the same value, so the check still passes while no longer testing the last frame of the clip. Nothing is wrong in the present indices, but every new check has to get this right again.

I want the conversion in one place, so I add a small helper, `leftChannel`, that takes interleaved stereo and returns one sample per frame. A test can then write `left[99]` for frame 99. The other option is an accessor that takes the stereo vector and a frame number, which avoids a copy. It would still leave `soundingRuns` and the crossing count tied to the stereo layout, though. With a plain mono vector, both of them become ordinary loops over samples, and the largest buffer these tests convert is 12000 frames, so the copy does not matter.

`soundingRuns` has a second awkwardness. It tracks `start` and `lastLoud`, and it pushes `lastLoud - start + 1` both when a gap splits two runs and again after the loop for the final run. The same expression with the same guard appears twice, and forgetting the second one would lose the last run. I can drop `start` altogether by letting the vector hold the run in progress: a loud sample either opens a run of length 1 or extends `runs.back()` by `i - lastLoud`. Short silences inside a run are then counted in its length, just as they are today.

An example shows that the results agree. Take loud samples at frames 0, 1, 2, 60 and 61 with `minGap` 50. The present code reaches frame 60 with `lastLoud` at 2, sees that 58 is greater than 50, pushes 3 and restarts at 60, then pushes 2 after the loop, which gives {3, 2}. The new code counts 1, 2, 3 for the first run, opens a new one at frame 60 because the same comparison holds, and extends it to 2 at frame 61. The result is again {3, 2}, and input with no loud sample gives an empty vector in both versions.

The boundary deserves care, because `i - lastLoud > minGap` is not quite a count of silent frames. Between loud frames 2 and 52 there are 49 silent frames, the difference is 50, and the run goes on. With the next loud frame at 53 there are 50 silent frames, the difference is 51, and the run splits. I keep the comparison exactly as it is and word the comment to match: a silence shorter than `minGap` frames does not split a run. The present comment only says that silence separates the runs, which leaves the reader to work out what `minGap` means.

The `crossings` lambda is another general walk over samples that happens to sit inside one test. I move it next to `soundingRuns` as `zeroCrossings`, taking the samples explicitly, so that the tone test is left with its three frequency checks. The range keeps its meaning: for 100 to 4300 the first comparison today is between `out[202]` and `out[200]`, and it becomes one between `left[101]` and `left[100]`, which are the same two samples. The expected counts, such as 2 * 150 * 0.095, and the tolerance of 3 stay as they are.

Not everything should move to the left channel. In `sumsEffectAndMusicAtTheirGains`, the comparison of `out[1]` with `out[0]` is there to show that both channels agree, so that test keeps the stereo buffer beside the mono one. The two `peak` checks at the end of the tone test also stay on `out`. If they read the left channel only, a sound left over on the right would go unseen, and that would weaken the test.

The remaining changes follow from the helper. The replacement test and the click test look only at left samples, so they convert the result of `pull` directly and never name the stereo buffer. In the click test the last of the 4410 frames becomes `left[4409]`, which is the sample at index 8818 today. The queueing test passes `leftChannel(pull(mixer, 5000))` to `soundingRuns`, since that function now expects one channel.

I see no need for a new test case, because this touches only how the tests read their buffers and the existing checks exercise all three helpers. What they must go on pinning down is the clip's end between frames 99 and 100, the single run of about 2 * 1764 frames for two queued tones, and the crossing counts of the three tones. The helpers stay in the file's anonymous namespace and need only `<vector>` and `std::abs`, both of which are already in use here, so no other test is affected.

@@ -28,21 +28,33 @@
     return std::make_shared<const Clip>(Clip{std::vector<int16_t>(size_t(frames), 16384), 2 * v});
 }
 
-// Lengths of the runs of sound separated by silence, in frames, from the left channel.
-std::vector<int> soundingRuns(const std::vector<float>& stereo, int minGap) {
+// The left channel of interleaved stereo: one sample per frame.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
+
+// Changes of sign within the frames `from` .. `to` (excluded) of one channel.
+int zeroCrossings(const std::vector<float>& samples, int from, int to) {
+    int n = 0;
+    for (int i = from + 1; i < to; ++i)
+        n += (samples[size_t(i)] > 0) != (samples[size_t(i - 1)] > 0);
+    return n;
+}
+
+// Lengths of the runs of sound in one channel, in frames; a silence shorter than `minGap`
+// frames does not split a run.
+std::vector<int> soundingRuns(const std::vector<float>& samples, int minGap) {
     std::vector<int> runs;
-    int start = -1, lastLoud = -1;
-    const int frames = int(stereo.size() / 2);
-    for (int i = 0; i < frames; ++i) {
-        if (std::abs(stereo[size_t(2 * i)]) > 1e-6f) {
-            if (start < 0 || i - lastLoud > minGap) {
-                if (start >= 0) runs.push_back(lastLoud - start + 1);
-                start = i;
-            }
+    int lastLoud = -1;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (std::abs(samples[size_t(i)]) > 1e-6f) {
+            if (runs.empty() || i - lastLoud > minGap) runs.push_back(1);
+            else runs.back() += i - lastLoud;
             lastLoud = i;
         }
     }
-    if (start >= 0) runs.push_back(lastLoud - start + 1);
     return runs;
 }
 
@@ -56,10 +68,11 @@
     mixer.setEffectGain(0.6f);
     mixer.playClip(constantClip(0.5f, 100));
     const auto out = pull(mixer, 200);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.2f + 0.5f * 0.6f);
-    EXPECT_FLOAT_EQ(out[1], out[0]);
-    EXPECT_FLOAT_EQ(out[2 * 99], out[0]);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.5f * 0.2f); // the clip is over, the tune goes on
+    const auto left = leftChannel(out);
+    EXPECT_FLOAT_EQ(left[0], 0.5f * 0.2f + 0.5f * 0.6f);
+    EXPECT_FLOAT_EQ(out[1], out[0]); // the same on the right
+    EXPECT_FLOAT_EQ(left[99], left[0]);
+    EXPECT_FLOAT_EQ(left[100], 0.5f * 0.2f); // the clip is over, the tune goes on
     EXPECT_FALSE(mixer.effectSounding());
 }
 
@@ -69,9 +82,9 @@
     mixer.playClip(constantClip(0.25f, 1000));
     pull(mixer, 100);
     mixer.playClip(constantClip(-0.5f, 50));
-    const auto out = pull(mixer, 100);
-    EXPECT_FLOAT_EQ(out[0], -0.5f);     // not summed with the first clip
-    EXPECT_FLOAT_EQ(out[2 * 60], 0.0f); // and the first one does not come back
+    const auto left = leftChannel(pull(mixer, 100));
+    EXPECT_FLOAT_EQ(left[0], -0.5f); // not summed with the first clip
+    EXPECT_FLOAT_EQ(left[60], 0.0f); // and the first one does not come back
 }
 
 TEST(Mixer, effectRequestedBetweenPullsStartsAtTheNextPull) {
@@ -101,15 +114,10 @@
     const auto out = pull(mixer, 12000);
     EXPECT_EQ(mixer.toneFramesPending(), 0);
     // Zero crossings per tone tell the frequencies: two per cycle.
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        for (int i = from + 1; i < to; ++i)
-            n += (out[size_t(2 * i)] > 0) != (out[size_t(2 * i - 2)] > 0);
-        return n;
-    };
-    EXPECT_NEAR(crossings(100, 4300), 2 * 150 * 0.095, 3);
-    EXPECT_NEAR(crossings(4510, 6515), 2 * 250 * 0.045, 3);
-    EXPECT_NEAR(crossings(6715, 11000), 2 * 150 * 0.097, 3);
+    const auto left = leftChannel(out);
+    EXPECT_NEAR(zeroCrossings(left, 100, 4300), 2 * 150 * 0.095, 3);
+    EXPECT_NEAR(zeroCrossings(left, 4510, 6515), 2 * 250 * 0.045, 3);
+    EXPECT_NEAR(zeroCrossings(left, 6715, 11000), 2 * 150 * 0.097, 3);
     EXPECT_FLOAT_EQ(peak(out, 2 * 11025), 0.0f); // silent once the 250 ms are over
     EXPECT_LE(peak(out), Mixer::ToneLevel);
 }
@@ -121,7 +129,7 @@
     mixer.playTones(pose);
     EXPECT_EQ(mixer.toneFramesPending(), 2 * 1764);
     // Both tones sound back to back: one run of 80 ms.
-    const auto runs = soundingRuns(pull(mixer, 5000), 50);
+    const auto runs = soundingRuns(leftChannel(pull(mixer, 5000)), 50);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0], 2 * 1764, 2);
     // A burst of requests is capped at a couple of seconds of backlog.
@@ -133,7 +141,7 @@
     Mixer mixer(44100);
     const Tone t[] = {{450, 100}};
     mixer.playTones(t);
-    const auto out = pull(mixer, 4410);
-    EXPECT_LT(std::abs(out[0]), 0.01f);
-    EXPECT_LT(std::abs(out[2 * 4409]), 0.01f);
+    const auto left = leftChannel(pull(mixer, 4410));
+    EXPECT_LT(std::abs(left[0]), 0.01f);
+    EXPECT_LT(std::abs(left[4409]), 0.01f);
 }
